The tests which expect SecretBox to open nothing can pass for the wrong reason. Neither the other-key test nor the damaged-text cases show that the intact text opens under its own key, so a box that opens nothing would satisfy them. The damage is also narrow: one changed character near the end, and no text cut to between 3 and 42 bytes. Please have these tests show first that the intact text opens. They should also cover changes in the prefix, nonce, ciphertext and each key byte, text cut within nonce and tag, and a missing prefix.

The tests at issue all expect `std::nullopt` from `unprotect`. That is an easy result to get by accident, because every kind of failure inside `unprotect` looks the same from outside. Such a test only says something if the same text, without the damage and with the right key, does open. At present neither `another_key_opens_nothing` nor `opens_to_nothing` checks that.

In `another_key_opens_nothing` the box that protects "hunter2" is a temporary, so nothing can try its own key afterwards. If `protect` returned text that no key can open, the test would still pass. `opens_to_nothing` has the same gap, and its comment hides it. The comment says that a row fails because of its damage and not because of the key, since the same key made `kGood`. That is an assumption about `fromKey`: if two calls with the same 32 bytes gave boxes with different keys, every row would still pass.

Other tests of successful opening probably catch a box that is broken altogether. They do not replace a control here, because the claim in the comment concerns this key and this text. The control costs one assertion, so I put it next to the expectation that depends on it. I use `ASSERT_EQ` for it, because the `std::nullopt` checks that follow mean nothing once it fails.

The second weakness is where the damage falls. `flippedLastCharacter` changes the third character from the end, not the last one, so its name is wrong as well. The stored form is the prefix followed by the Base64 of nonce and ciphertext, so this position is always in the final bytes of the ciphertext. No row takes an otherwise good text and changes its prefix, its nonce or the beginning of its ciphertext.

Numbers make this concrete. "hunter2" has 7 bytes, the nonce 24 and the tag 16, which gives 47 bytes or 64 characters of Base64 with padding. With the 19 characters of the prefix, `kGood` has 83 characters. The present helper changes the one at index 80, counting from zero, and nothing else. Under the new lines a loop changes each index from 0 to 80 in turn. Index 19, the first character of the nonce, becomes A, or B if it is A already, and `unprotect` has to return `std::nullopt` for it too.

The loop stops before the last two characters for the reason that the present helper gives: padding can take up that much. The last data character before the padding may also carry unused bits, and how a decoder treats those is a separate question that I do not want to settle here. Replacing a character by A or B keeps the part after the prefix within the Base64 alphabet, so the failure there does not come from an invalid character. A change inside the prefix makes the text no protected value at all, which also has to give nothing.

I consider adding one table row each for prefix, nonce and ciphertext, but a loop is shorter and leaves no choice of position to defend. Each failure message names the index, so a failing position is easy to find. The existing row `one_character_changed` stays as it is in substance and passes `kGood.size() - 3` to the generalised helper. That is the same position as before, so no check is lost.

The lengths have a similar hole. The row with AAAA decodes to 3 bytes. `cut_short` takes 8 characters off, which leaves 56 characters or 42 bytes, and that is still more than the 40 bytes of nonce and tag together. A wrong bound anywhere between those two sizes goes unnoticed. I add a cut after 32 characters, which leaves just the 24 bytes of the nonce, and one after 52 characters, which leaves 39 bytes, one too few. Both counts are multiples of four, so the rest decodes without padding and the length is what is wrong. A further row removes the prefix from `kGood` and keeps everything else.

For the key, a second random key differs from the first in nearly every byte. The present test would therefore not notice a box that uses only part of its key. I take `box.key()`, flip the lowest bit of one byte at a time and expect nothing from each of the 32 resulting boxes. The control before it builds its box with `fromKey(box.key())`, not with `box` itself. This shows that the way through `key()` and `fromKey` keeps the key intact, so a failure in the loop comes from the flipped bit alone. The check with a freshly generated key stays.

The controls need `kGood` inside the test body, so its definition has to move above `DamagedCase`. The key bytes get a name, `kGoodKey`, because the text and two tests now depend on the same value. Initialisation order still matters: `kGoodKey` has to come before `kGood`, and both before the table that builds rows from them. The comment about that order moves along and covers both constants.

All the new expectations follow from what `SecretBox` promises: `unprotect` returns nothing when the text is not ours, damaged or protected under another key. A changed nonce, tag, ciphertext or key fails the Poly1305 check, apart from a chance too small to matter. I therefore expect the cases to pass with `SecretBox` as it stands, even though the nonce in `kGood` differs from run to run.

The remaining adjustments are small. The loops use `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The comment at the top of the file gains a clause saying that the undamaged text opens under its own key, since the tests now establish this alongside the failures.

@@ -1,15 +1,16 @@
 /*
  * Checks that SecretBox turns a password into prefixed text that opens with the same 32-byte key,
  * and that the key survives the way through its file. Damaged text or another key gives no value
- * at all instead of a wrong password. Reading a key file also takes away access for group and
- * others and reports that it did so. A file that is missing, has the wrong size or cannot be read
- * gets a status of its own.
+ * at all instead of a wrong password, although the undamaged text opens under its own key. Reading
+ * a key file also takes away access for group and others and reports that it did so. A file that
+ * is missing, has the wrong size or cannot be read gets a status of its own.
  */
 #include "platform/secret_box.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/testing/scratch_directory.h"
@@ -40,8 +41,31 @@
 }
 
 TEST(SecretBox, another_key_opens_nothing) {
-  const std::string stored = SecretBox::generate().protect("hunter2");
+  const SecretBox box = SecretBox::generate();
+  const std::string stored = box.protect("hunter2");
+  // A box made from the same key bytes opens the text, so the failures below come from the key.
+  ASSERT_EQ(SecretBox::fromKey(box.key())->unprotect(stored), "hunter2");
   EXPECT_EQ(SecretBox::generate().unprotect(stored), std::nullopt);
+  // Two random keys differ nearly everywhere. One changed bit in a single byte has to be enough, or
+  // that byte of the key would not count.
+  for (std::size_t at = 0; at < SecretBox::kKeySize; ++at) {
+    std::string key = box.key();
+    key[at] = static_cast<char>(key[at] ^ 1);
+    EXPECT_EQ(SecretBox::fromKey(key)->unprotect(stored), std::nullopt) << "key byte " << at;
+  }
+}
+
+// The text that the damage tests start from, and the key that made it. Both have to stand before
+// the table: objects at namespace scope in one file are initialised in order, and several rows are
+// made from this text.
+const std::string kGoodKey(32, 'k');
+const std::string kGood = SecretBox::fromKey(kGoodKey)->protect("hunter2");
+
+std::string withCharacterChanged(std::string text, std::size_t at) {
+  // The character becomes A, or B where it was A already, so the text differs and its part after
+  // the prefix still consists of Base64 characters.
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
 }
 
 struct DamagedCase {
@@ -52,32 +76,36 @@
 class SecretBoxDamaged : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(SecretBoxDamaged, opens_to_nothing) {
-  // The same key made kGood, so a row fails to open because of its damage and not because of the
-  // key.
-  EXPECT_EQ(SecretBox::fromKey(std::string(32, 'k'))->unprotect(GetParam().stored), std::nullopt);
+  // A box made anew from the same key opens kGood, so a row fails to open because of its damage and
+  // not because of the key.
+  const SecretBox box = *SecretBox::fromKey(kGoodKey);
+  ASSERT_EQ(box.unprotect(kGood), "hunter2");
+  EXPECT_EQ(box.unprotect(GetParam().stored), std::nullopt);
 }
 
-std::string flippedLastCharacter(std::string text) {
-  // Padding takes at most the last two characters of Base64, so the third from the end is data. It
-  // becomes A, or B where it was A already, so the text differs and still consists of Base64
-  // characters. The text must have at least three characters.
-  text[text.size() - 3] = text[text.size() - 3] == 'A' ? 'B' : 'A';
-  return text;
+TEST(SecretBox, change_in_prefix_nonce_or_ciphertext_opens_to_nothing) {
+  const SecretBox box = *SecretBox::fromKey(kGoodKey);
+  ASSERT_EQ(box.unprotect(kGood), "hunter2");
+  // Padding takes at most the last two characters of Base64, so the loop stops before them.
+  for (std::size_t at = 0; at + 2 < kGood.size(); ++at) {
+    EXPECT_EQ(box.unprotect(withCharacterChanged(kGood, at)), std::nullopt) << "character " << at;
+  }
 }
 
-// Has to stand before the table: objects at namespace scope in one file are initialised in order,
-// and two rows are made from this text.
-const std::string kGood = SecretBox::fromKey(std::string(32, 'k'))->protect("hunter2");
-
 // The rows fail at different steps. AAAA is valid Base64 but gives only 3 bytes, and cutting 8
-// characters takes away two whole groups of four, so the rest can still be decoded.
+// characters takes away two whole groups of four, so the rest can still be decoded. The nonce has
+// 24 bytes, which are the first 32 characters after the prefix. With the 16 bytes of the tag that
+// makes 40, and 52 characters give 39.
 const DamagedCase kDamagedCases[] = {
     {"plain_text", "hunter2"},
     {"prefix_only", "{vexmoor-secretbox}"},
     {"not_base64", "{vexmoor-secretbox}!!!!"},
     {"too_short_for_nonce_and_tag", "{vexmoor-secretbox}AAAA"},
     {"cut_short", kGood.substr(0, kGood.size() - 8)},
-    {"one_character_changed", flippedLastCharacter(kGood)},
+    {"cut_after_the_nonce", kGood.substr(0, SecretBox::kPrefix.size() + 32)},
+    {"one_byte_short_of_nonce_and_tag", kGood.substr(0, SecretBox::kPrefix.size() + 52)},
+    {"prefix_missing", kGood.substr(SecretBox::kPrefix.size())},
+    {"one_character_changed", withCharacterChanged(kGood, kGood.size() - 3)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SecretBoxDamaged, testing::ValuesIn(kDamagedCases),
